The loader handles a timetable's day titles and period titles with the same code written twice. Reading the two title lists repeats one query loop, and finding the grid row of a day or the grid column of a period repeats one search loop. A change to how titles are read or compared has to be made in both copies, and missing one would make days and periods behave differently. Each of these two jobs should be written once and serve both axes. Results, title order and error handling must stay exactly as they are.

LoadTimetableTitles does one thing twice. It opens a recordset on QX_TT_YTITLE_TB, walks it to the end and appends DOW to m_arrDayTitles, and then does the same with QX_TT_XTITLE_TB, StartTime and m_arrPeriodTitles. Only the statement, the column and the target list differ. FindRowByTitle and FindColumnByTitle are another such pair: both count upwards, compare the title the active window gives with the text and return the first index that matches, or -1. Here only the bounds and the title getter differ.

Nothing is wrong in the results today. The risk is in maintenance, because the two axes have to follow the same rules. A booking needs both a row and a column, so a comparison altered for days but not for periods would fail for one half of the pair. The department timetable also calls LoadTimetableTitles and both search functions, so such a drift would not stay within the opening of a single timetable.

I add two small helpers to the anonymous namespace. AppendTitles takes the statement, the timetable's ID, the column name and the list to extend. FindTitle takes the text, the first and last index and a function that gives the title at an index. The public functions keep their signatures and become thin calls, so callers need no change. The column name arrives as a const char* and goes through QString::fromLatin1, which is how the size reader just above ApplyStoredSizes already treats its column argument.

I could instead build the SELECT inside the helper from a table name and a column name. That would shorten the calls a little, but the full statements would then no longer stand in the source, where a search for a table finds them together with their column. Passing the finished format string keeps the SQL text exactly as it is. For the search, a plain function pointer is enough: GetDayTitle and GetPeriodTitle are both static, take an int and return a QString, so neither a template nor std::function is needed.

The bounds are the part most easily broken. Day rows start at 2, so the row search must run from 2 to days + 1 inclusive, while the column search runs from 1 to periods inclusive. I pass these limits from the two public functions, which keeps the offset for days beside the comment that explains it. FindTitle treats both limits as inclusive. With zero days the range is 2 to 1, the loop body never runs and the result is -1, as now. Going upwards also keeps the rule that the topmost row wins when a title is repeated.

Take a grid whose rows 2 and 3 show Monday and Tuesday. FindRowByTitle with "Tuesday" and 2 days compares row 2, then row 3, and returns 3; with 1 day it stops after row 2 and returns -1. Under the new code the ranges are 2 to 3 and 2 to 2, so the answers are again 3 and -1. If the columns show 10:00, 11:00 and 12:00, then "11:00" with 3 periods gives 2 both before and after, and "11:00 " with a trailing space gives -1 because the comparison stays exact.

Errors need the same care. AppendTitles catches nothing, so a CDbError still reaches the handler in LoadTimetableTitles, which shows its description. The day titles are still read completely before the period query starts, so a failure in the second query leaves the day list filled, as it does now. Each recordset is local to one AppendTitles call, so the first is gone before the second opens, just as the inner block arranges today. Titles are appended directly to the caller's list, and a failure midway therefore still leaves those already read.

Tests should pin down behaviour rather than the helpers. The useful cases are the first and last index on each axis, a title just past the given count, a difference in letter case or a trailing space, and both title lists coming back in stored order. Existing tests already cover several of the search cases, and their expectations hold without change. A repeated day title would be a worthwhile extra case, since it fixes the direction of the search.

@@ -52,6 +52,17 @@
     return rs.IsEOF() ? unset : rs.GetShort(QString::fromLatin1(column));
 }
 
+// Appends the column's text from each row in stored order. An error midway is left to the caller
+// and the titles read so far stay in the list.
+void AppendTitles(const char* statement, int timetableId, const char* column, QStringList& titles)
+{
+    const QString field = QString::fromLatin1(column);
+    CAdoRecordset rs;
+    rs.Open(statement, timetableId);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        titles.append(rs.GetString(field));
+}
+
 void ApplyStoredSizes(CSkedraView& view, int timetableId, int days, int periods)
 {
     CGridCtrl* grid = view.Grid();
@@ -85,6 +96,17 @@
             continue;
         CSlotWriter::ShowCellItemAt(row, column, CTimetableLoader::ItemOfSlot(slot, kind, names));
     }
+}
+
+// The lowest index from first to last, both included, whose title is exactly the text; -1 when
+// there is none or the range is empty.
+int FindTitle(const QString& title, int first, int last, QString (*titleAt)(int))
+{
+    for (int index = first; index <= last; ++index) {
+        if (titleAt(index) == title)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -224,16 +246,10 @@
 bool CTimetableLoader::LoadTimetableTitles(int timetableId, TimetableTitles& titles)
 {
     try {
-        {
-            CAdoRecordset rs;
-            rs.Open("SELECT DOW FROM QX_TT_YTITLE_TB WHERE TimeTableViewID = %d", timetableId);
-            for (; !rs.IsEOF(); rs.MoveNext())
-                titles.m_arrDayTitles.append(rs.GetString(QStringLiteral("DOW")));
-        }
-        CAdoRecordset rs;
-        rs.Open("SELECT StartTime FROM QX_TT_XTITLE_TB WHERE TimeTableViewID = %d", timetableId);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            titles.m_arrPeriodTitles.append(rs.GetString(QStringLiteral("StartTime")));
+        AppendTitles("SELECT DOW FROM QX_TT_YTITLE_TB WHERE TimeTableViewID = %d", timetableId, "DOW",
+                     titles.m_arrDayTitles);
+        AppendTitles("SELECT StartTime FROM QX_TT_XTITLE_TB WHERE TimeTableViewID = %d", timetableId,
+                     "StartTime", titles.m_arrPeriodTitles);
         return true;
     } catch (const CDbError& e) {
         CSkedraApp::Get().ShowDbDescription(e);
@@ -246,20 +262,12 @@
 // row wins; zero days gives -1.
 int CTimetableLoader::FindRowByTitle(const QString& dayTitle, int days)
 {
-    for (int row = 2; row <= days + 1; ++row) {
-        if (CTimetableWindows::GetDayTitle(row) == dayTitle)
-            return row;
-    }
-    return -1;
+    return FindTitle(dayTitle, 2, days + 1, CTimetableWindows::GetDayTitle);
 }
 
 int CTimetableLoader::FindColumnByTitle(const QString& periodTitle, int periods)
 {
-    for (int column = 1; column <= periods; ++column) {
-        if (CTimetableWindows::GetPeriodTitle(column) == periodTitle)
-            return column;
-    }
-    return -1;
+    return FindTitle(periodTitle, 1, periods, CTimetableWindows::GetPeriodTitle);
 }
 
 // The statement is run exactly as given, so the caller must have quoted the texts in it. An empty
